The installed-editor test stops once the saved value is in the user's customer.cus. It should also confirm that the editor, started again on the same folder, opens without an error and shows that value for the pad, because that is what a user relies on after saving.

At present the last thing the test does is load the profile with vlx::LoadProfileFile into a table of its own. It checks that saved[5].Value is 99, that control 1 keeps its name, and that control 17 and the Beat element keep their values. Then it returns. This proves that the bytes on disk are right, but it says nothing about the next start. A window that, at that next start, ignored customer.cus in the user's folder, or came up on another profile path, would go unnoticed.

The need is for the same round trip that a user makes, so I open a second TForm1 on the same folder. TForm1 takes its Services by value, so the object s that the first window got can be used again with the same AppDir. I give it a fresh FakeDialogs, so that an error recorded during the first window cannot be mistaken for one of the second start. Starting the installed program twice from outside would be closer to reality, but it could not select a pad and read the value box as simply as this process can.

The checks go in the order in which things can fail: no error box, ProfilePath equal to profile, ParaTable[5].Value equal to 99, and then a click on mCode[5] with the value box reading "99". Checking the table before the click separates a profile that was not loaded from a field that was not filled. I place the block after the file checks, so that those still judge what the first window left behind.

Take a customer.cus that holds 99 for pad 5. With a window that loads it, the outcome is exit status 0 both before and after the change. With a window that came up on factory values instead, and assuming pad 5's factory value is not 99, the present lines still return 0, while the new ones print the failed checks and return 1. The opening comment describes the run only up to the save, so it has to mention the second window too.

@@ -3,6 +3,8 @@
 // folder choice of the program entry gives the user's folder; the window
 // opens there without an error, finds the byte-exact factory profile that
 // the installed editor wrote, and a control is selected, changed and saved.
+// A second window, opened on the same folder as at the editor's next start,
+// shows the saved value.
 //
 //   vlx_edit_in_user_folder <installed bin folder>
 //
@@ -71,5 +73,21 @@
   Check(saved[5].Value == 99, "pad 5's value 99 is in the user's customer.cus");
   Check(saved[1].Name.str() == "A|PAD1" && saved[17].Value == 7 && saved.GlobalBlock()[vlx::Beat] == 3,
         "the other controls keep the factory profile");
+
+  // The next start: a new window on the same folder takes up what SAVE wrote.
+  {
+    auto nextDialogs = std::make_shared<FakeDialogs>();
+    s.Dialogs = nextDialogs;
+    TForm1 w(s);
+    w.show();
+    Check(nextDialogs->Errors.empty(),
+          "no error box at the next start" +
+              (nextDialogs->Errors.empty() ? "" : ": " + nextDialogs->Errors[0].toStdString()));
+    Check(w.ProfilePath == profile, "the next start takes the user's customer.cus: " + w.ProfilePath);
+    Check(w.ParaTable[5].Value == 99, "the next start loads pad 5's value 99");
+    Click(w.mCode[5]);
+    Check(w.CurrentControl == 5 && w.EdtValue->text() == "99",
+          "the next start shows pad 5's value 99: " + w.EdtValue->text().toStdString());
+  }
   return failures == 0 ? 0 : 1;
 }
